The playback tests cover too little of how the speaker mixes sounds. Volume is only set before a graph runs, the largest sum any of them produces is 3000, and a graph is never stopped while another one plays. A mixer that wrapped on overflow or applied one graph's volume to all of them would pass. Please cover a volume change during playback, separate volumes within one sum, saturation at both ends of the sample range, and stopping one of two graphs. The playback and speaker-recording tests also repeat the same setup, which should be shared without weakening existing checks.

The speaker is a mixer, and its contract in the audio header makes several promises. An output sends the saturated sum of everything playing to it, a volume change is heard from the next block mixed, and a playback that is stopped goes silent from the next block. The present tests touch this contract only lightly. One graph plays at -600 and is heard as 501, and two graphs at full volume sum to 3000 and then drop to 1000.

The gap shows in the numbers. The sum test writes one file of samples at 1000 and another at 2000, so the largest value on the speaker is 3000. A 16-bit sample holds up to 32767, so the existing test gives the same result whether the mixer clamps, wraps or does nothing special. With two files at 20000 the plain sum is 40000. A saturating mixer gives 32767 and one that wraps gives -25536, so a check on that sample separates the two.

The negative end needs its own check, because a clamp can be right on one side and missing on the other. I make the file hold 4000 samples at 20000 followed by 4000 at -20000 and play it from two graphs. The first half must then be kept as 32767 and the second half as -32768. Playing one file from two graphs is already safe, since the sum test renders short.wav in both its second and its third graph.

Volume has two gaps. In the speaker test, and in the playback test that reports -500, put_Volume is called before Run, so nothing shows that a change reaches a sound that has already started. Also, in the speaker test only one graph plays, so a volume stored once for the whole output would look the same as a volume stored for each playback.

For separate volumes I play 1000 at full volume and 2000 at -600. The gain for -600 is about 0.501, so the second file contributes 1002 and the speaker should keep 2002. If the -600 applied to both sounds, the result would be about 1503, and if it were ignored it would be 3000. All three outcomes are far enough apart to tell which mistake was made. I also check the volumes that NowPlaying reports, 0 for the first graph and -600 for the second, because that list follows the order in which the graphs start.

For a volume set during playback I let a one-second file at 1000 run for 500 ms and then call put_Volume with -600. The change falls near sample 4000. I do not want to pin the exact block in which it takes effect, since the mixer works in 20 ms blocks one block behind the clock and the renderer probably has a step of its own. Sample 2000 must still be 1000 and sample 7000 must be 501, which leaves wide margins on both sides of the change.

The stop case follows the same reasoning. Two one-second files at 1000 and 2000 start together, and the second is stopped after 500 ms. NowPlaying must list only the first straight away, which is what the seeking test already expects of a single graph. The recording must be 3000 at sample 2000 and 1000 at sample 6000, and it must still be 8000 samples long, so the stop neither cuts the remaining sound short nor lets the stopped one linger.

Written in the present style, these four cases would each repeat a long preamble. The playback test creates a graph and queries four interfaces by hand, the seeking test repeats part of that, and the speaker test queries each interface at the point of use. Both recording tests also build the same speaker.wav path and carry an error string for one assertion. The capture side already avoids this with its Recorder struct, so a Player struct for playback fits the fixture.

I keep rendering out of the function that makes a Player. The playback test needs put_Volume to return E_NOTIMPL while nothing is rendered, and the line test must add its renderer before RenderFile. A helper that took a path and rendered it at once, as BuildRecorder does for capture, would serve neither. It would also turn the fatal assertions on RenderFile into EXPECT checks inside a helper. With an empty Player, each test keeps its own ASSERT_EQ on RenderFile.

The same care applies to the speaker recording and to waiting for the end. Both are fatal assertions today, and a GoogleTest fatal failure inside a helper only returns from that helper. I therefore make the helpers return void and call them through ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point. The waiting helper also checks that the reported code is EC_COMPLETE, which the playback test already shows for a file that plays to its end.

Two small checks become stricter along the way. The speaker test ignores what put_Volume and Run return, so a refused volume shows up only as a wrong sample later. It now requires S_OK from both. The playback test already gets S_OK for a volume in range and for Run, so this asks nothing new of the graph.

The byte-writing code is repeated as well. WriteWave, the damaged-tail test and the playback test each open an ofstream and cast the same pointer and size. One helper that writes bytes under Windows in the image covers all three, and WriteWave becomes a call to it with MakeWave. The damaged-tail test keeps its plain graph, since it only renders the file and needs none of the other interfaces.

When two graphs of equal length play, I wait for both before ending the recording. They finish at the same device time, and relying on the first to stand for the second would depend on which renderer thread runs first. In the existing sum test the first graph is the longest, so waiting for that one remains enough. Simulated time stands still while the test thread runs, so graphs started one after the other begin at the same moment and their samples line up.

No existing expectation changes its value. The 501 at sample 4000, the 3000 and 1000 around the half-second boundary, the positions and the event sequence all stay as they are. Only the objects through which the tests reach them differ. What should be watched is the exact value in the separate-volume case, because 2002 depends on the gain being precise. The existing 501 from 1000 already rules out a coarse gain of one half, and 1002.37 is not close to a rounding boundary.

@@ -55,14 +55,18 @@
 // and the speaker recording used below.
 class MediaGraphTest : public testing::MediaDeviceTest {
   protected:
+    // A file of the given bytes in \\Windows of the image.
+    void WriteImageFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+        // HostPath maps the image path to a host file, so device code sees the same bytes at
+        // \Windows\name.
+        std::ofstream(HostPath("Windows/" + name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
     // A PCM WAVE file in \\Windows of the image.
     void WriteWave(const std::string& name, const std::vector<int16_t>& samples) {
-        // HostPath maps the image path to a host file, so device code sees the same bytes at
-        // \Windows\name.
-        const std::vector<uint8_t> wave = MakeWave(samples);
-        std::ofstream(HostPath("Windows/" + name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(wave.data()),
-                   static_cast<std::streamsize>(wave.size()));
+        WriteImageFile(name, MakeWave(samples));
     }
 
     // What the speaker kept in a WAVE file, as device samples; empty when it is no WAVE file.
@@ -133,6 +137,50 @@
         return r;
     }
 
+    // A playback graph and the interfaces a test drives it by.
+    struct Player {
+        ComPtr<IGraphBuilder> graph;
+        ComPtr<IMediaControl> control;
+        ComPtr<IMediaEventEx> events;
+        ComPtr<IMediaSeeking> seeking;
+        ComPtr<IBasicAudio> audio;
+    };
+
+    // The graph is still empty: the test calls RenderFile itself, so it can add a renderer or
+    // check the empty graph first.
+    Player NewPlayer() {
+        Player player;
+        player.graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+        player.control = Query<IMediaControl>(player.graph.Get(), IID_IMediaControl);
+        player.events = Query<IMediaEventEx>(player.graph.Get(), IID_IMediaEventEx);
+        player.seeking = Query<IMediaSeeking>(player.graph.Get(), IID_IMediaSeeking);
+        player.audio = Query<IBasicAudio>(player.graph.Get(), IID_IBasicAudio);
+        return player;
+    }
+
+    // Waits until a running player has played its file to the end. Its failure is fatal, so call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void WaitToEnd(const Player& player) {
+        LONG code = 0;
+        ASSERT_EQ(S_OK, player.events->WaitForCompletion(2000, &code));
+        EXPECT_EQ(code, EC_COMPLETE);
+    }
+
+    std::filesystem::path SpeakerFile() const { return image_.root() / "speaker.wav"; }
+
+    // Starts keeping what the speaker plays. Its failure is fatal, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RecordSpeaker() {
+        std::string error;
+        ASSERT_TRUE(StartSpeakerRecording(SpeakerFile(), &error)) << error;
+    }
+
+    // Ends the recording, which writes its file, and returns the samples kept.
+    std::vector<int16_t> StopSpeaker() {
+        StopSpeakerRecording();
+        return KeptSamples(SpeakerFile());
+    }
+
     // Waits for the next event and returns its code (and second parameter).
     LONG NextEvent(IMediaEvent* events, LONG timeout_ms, LONG_PTR* param2 = nullptr) {
         LONG code = 0;
@@ -195,8 +243,7 @@
     // bytes of the last frame, the number in the trace below.
     std::vector<uint8_t> amr = EncodeAmrFile(std::vector<int16_t>(8000, 1000));
     amr.resize(amr.size() - 5);
-    std::ofstream(HostPath("Windows/cut.amr"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(amr.data()), static_cast<std::streamsize>(amr.size()));
+    WriteImageFile("cut.amr", amr);
     ComPtr<IGraphBuilder> graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
     // The damaged tail does not stop rendering; it is only traced.
     ASSERT_EQ(S_OK, graph->RenderFile(L"\\Windows\\cut.amr", nullptr));
@@ -268,34 +315,28 @@
 TEST_F(MediaGraphTest, PlaybackRunsOnTheDeviceClockAtItsVolumeAndCompletes) {
     // 16000 samples at 8000 Hz make two seconds, hence the stop position of 20,000,000.
     std::vector<int16_t> tone(8000 * 2, 8000);
-    const std::vector<uint8_t> amr = EncodeAmrFile(tone);
-    std::ofstream(HostPath("Windows/two.amr"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(amr.data()), static_cast<std::streamsize>(amr.size()));
-
-    ComPtr<IGraphBuilder> graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
-    auto control = Query<IMediaControl>(graph.Get(), IID_IMediaControl);
-    auto events = Query<IMediaEventEx>(graph.Get(), IID_IMediaEventEx);
-    auto seeking = Query<IMediaSeeking>(graph.Get(), IID_IMediaSeeking);
-    auto audio = Query<IBasicAudio>(graph.Get(), IID_IBasicAudio);
-    EXPECT_EQ(audio->put_Volume(-500), E_NOTIMPL);  // nothing rendered yet
-    ASSERT_EQ(S_OK, graph->RenderFile(L"\\Windows\\two.amr", nullptr));
+    WriteImageFile("two.amr", EncodeAmrFile(tone));
+
+    Player player = NewPlayer();
+    EXPECT_EQ(player.audio->put_Volume(-500), E_NOTIMPL);  // nothing rendered yet
+    ASSERT_EQ(S_OK, player.graph->RenderFile(L"\\Windows\\two.amr", nullptr));
     // Once a renderer is in the graph, volumes in the IBasicAudio range of -10000 to 0 are
     // accepted; 1 is above it.
-    EXPECT_EQ(S_OK, audio->put_Volume(-500));
-    EXPECT_EQ(audio->put_Volume(1), E_INVALIDARG);
+    EXPECT_EQ(S_OK, player.audio->put_Volume(-500));
+    EXPECT_EQ(player.audio->put_Volume(1), E_INVALIDARG);
     LONGLONG stop = 0;
-    ASSERT_EQ(S_OK, seeking->GetStopPosition(&stop));
+    ASSERT_EQ(S_OK, player.seeking->GetStopPosition(&stop));
     EXPECT_EQ(stop, 20'000'000);
 
     OAEVENT handle = 0;
     // The event handle is signalled only when an event is queued. The 1000 ms wait timing out
     // shows nothing, not even completion, arrives in the first second.
-    ASSERT_EQ(S_OK, events->GetEventHandle(&handle));
-    ASSERT_EQ(S_OK, control->Run());
+    ASSERT_EQ(S_OK, player.events->GetEventHandle(&handle));
+    ASSERT_EQ(S_OK, player.control->Run());
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(handle), 1000),
               static_cast<DWORD>(WAIT_TIMEOUT));
     LONGLONG position = 0;
-    seeking->GetCurrentPosition(&position);
+    player.seeking->GetCurrentPosition(&position);
     // One second into playback, in 100 ns units.
     EXPECT_EQ(position, 10'000'000);
     std::vector<PlayingSound> playing = NowPlaying();
@@ -310,57 +351,67 @@
     LONG code = 0;
     // With a zero timeout this returns at once, since the stream has already completed. The
     // EC_COMPLETE is still queued afterwards for GetEvent.
-    EXPECT_EQ(S_OK, events->WaitForCompletion(0, &code));
+    EXPECT_EQ(S_OK, player.events->WaitForCompletion(0, &code));
     EXPECT_EQ(code, EC_COMPLETE);
-    EXPECT_EQ(NextEvent(events.Get(), 0), EC_COMPLETE);
+    EXPECT_EQ(NextEvent(player.events.Get(), 0), EC_COMPLETE);
     // A sound that completes leaves the playing list, and the position stays at the stop time.
     EXPECT_TRUE(NowPlaying().empty());
-    seeking->GetCurrentPosition(&position);
+    player.seeking->GetCurrentPosition(&position);
     EXPECT_EQ(position, 20'000'000);
 }
 
 TEST_F(MediaGraphTest, SeekingToTheStartReplaysAndStopSilences) {
     WriteWave("one.wav", std::vector<int16_t>(8000, 500));
-    ComPtr<IGraphBuilder> graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
-    auto control = Query<IMediaControl>(graph.Get(), IID_IMediaControl);
-    auto seeking = Query<IMediaSeeking>(graph.Get(), IID_IMediaSeeking);
-    ASSERT_EQ(S_OK, graph->RenderFile(L"\\Windows\\one.wav", nullptr));
-    ASSERT_EQ(S_OK, control->Run());
+    Player player = NewPlayer();
+    ASSERT_EQ(S_OK, player.graph->RenderFile(L"\\Windows\\one.wav", nullptr));
+    ASSERT_EQ(S_OK, player.control->Run());
     // After 600 ms of a one-second file the seek back to 0 restarts it. The 300 ms that follow
     // give a position of 3,000,000, so the clock was reset too.
     Sleep(600);
     LONGLONG zero = 0;
-    ASSERT_EQ(S_OK, seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr,
-                                          AM_SEEKING_NoPositioning));
+    ASSERT_EQ(S_OK, player.seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                 AM_SEEKING_NoPositioning));
     Sleep(300);
     LONGLONG position = 0;
-    seeking->GetCurrentPosition(&position);
+    player.seeking->GetCurrentPosition(&position);
     EXPECT_EQ(position, 3'000'000);
     ASSERT_EQ(NowPlaying().size(), 1u);
     // Stopping takes the sound out of the playing list at once.
-    control->Stop();
+    player.control->Stop();
     EXPECT_TRUE(NowPlaying().empty());
 }
 
 TEST_F(MediaGraphTest, TheSpeakerKeepsWhatItPlaysAtItsVolume) {
     WriteWave("one.wav", std::vector<int16_t>(8000, 1000));
-    const auto kept = image_.root() / "speaker.wav";
-    std::string error;
-    ASSERT_TRUE(StartSpeakerRecording(kept, &error)) << error;
-    ComPtr<IGraphBuilder> graph = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
-    ASSERT_EQ(S_OK, graph->RenderFile(L"\\Windows\\one.wav", nullptr));
+    ASSERT_NO_FATAL_FAILURE(RecordSpeaker());
+    Player player = NewPlayer();
+    ASSERT_EQ(S_OK, player.graph->RenderFile(L"\\Windows\\one.wav", nullptr));
     // -600 hundredths of a dB is 10^(-0.3), about 0.501, so 1000 is heard as 501 at the mid-file
     // sample.
-    Query<IBasicAudio>(graph.Get(), IID_IBasicAudio)->put_Volume(-600);  // about half
-    Query<IMediaControl>(graph.Get(), IID_IMediaControl)->Run();
-    LONG code = 0;
-    ASSERT_EQ(S_OK,
-              Query<IMediaEvent>(graph.Get(), IID_IMediaEvent)->WaitForCompletion(2000, &code));
-    StopSpeakerRecording();
-    const std::vector<int16_t> samples = KeptSamples(kept);
+    EXPECT_EQ(S_OK, player.audio->put_Volume(-600));  // about half
+    ASSERT_EQ(S_OK, player.control->Run());
+    ASSERT_NO_FATAL_FAILURE(WaitToEnd(player));
+    const std::vector<int16_t> samples = StopSpeaker();
     // 8000 kept samples: the speaker kept exactly the one second played.
     ASSERT_EQ(samples.size(), 8000u);
     EXPECT_EQ(samples[4000], 501);
+}
+
+TEST_F(MediaGraphTest, AVolumeSetWhilePlayingIsHeardInTheRestOfTheSound) {
+    WriteWave("one.wav", std::vector<int16_t>(8000, 1000));
+    ASSERT_NO_FATAL_FAILURE(RecordSpeaker());
+    Player player = NewPlayer();
+    ASSERT_EQ(S_OK, player.graph->RenderFile(L"\\Windows\\one.wav", nullptr));
+    ASSERT_EQ(S_OK, player.control->Run());
+    Sleep(500);
+    EXPECT_EQ(S_OK, player.audio->put_Volume(-600));
+    ASSERT_NO_FATAL_FAILURE(WaitToEnd(player));
+    const std::vector<int16_t> samples = StopSpeaker();
+    ASSERT_EQ(samples.size(), 8000u);
+    // The change falls near sample 4000. The samples checked lie well away from it, since the
+    // mixer takes a new volume only with its next block.
+    EXPECT_EQ(samples[2000], 1000);
+    EXPECT_EQ(samples[7000], 501);
 }
 
 // A renderer's settings: "DeviceName" "Line".
@@ -392,15 +443,13 @@
     // 4000 and leave 1000 after it.
     WriteWave("long.wav", std::vector<int16_t>(8000, 1000));
     WriteWave("short.wav", std::vector<int16_t>(4000, 2000));
-    const auto kept = image_.root() / "speaker.wav";
-    std::string error;
-    ASSERT_TRUE(StartSpeakerRecording(kept, &error)) << error;
-    ComPtr<IGraphBuilder> first = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
-    ComPtr<IGraphBuilder> second = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
-    ASSERT_EQ(S_OK, first->RenderFile(L"\\Windows\\long.wav", nullptr));
-    ASSERT_EQ(S_OK, second->RenderFile(L"\\Windows\\short.wav", nullptr));
+    ASSERT_NO_FATAL_FAILURE(RecordSpeaker());
+    Player first = NewPlayer();
+    Player second = NewPlayer();
+    ASSERT_EQ(S_OK, first.graph->RenderFile(L"\\Windows\\long.wav", nullptr));
+    ASSERT_EQ(S_OK, second.graph->RenderFile(L"\\Windows\\short.wav", nullptr));
     // A third plays to the line: its renderer, told so, is in the graph before the file.
-    ComPtr<IGraphBuilder> third = Create<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+    Player third = NewPlayer();
     // Loading the bag before AddFilter sets the renderer's output to the line. RenderFile then
     // connects the file to this renderer instead of adding another.
     ComPtr<IBaseFilter> renderer = Create<IBaseFilter>(CLSID_AudioRender, IID_IBaseFilter);
@@ -408,30 +457,98 @@
     ASSERT_EQ(
         S_OK,
         Query<IPersistPropertyBag>(renderer.Get(), IID_IPersistPropertyBag)->Load(&line, nullptr));
-    ASSERT_EQ(S_OK, third->AddFilter(renderer.Get(), L"Line renderer"));
-    ASSERT_EQ(S_OK, third->RenderFile(L"\\Windows\\short.wav", nullptr));
+    ASSERT_EQ(S_OK, third.graph->AddFilter(renderer.Get(), L"Line renderer"));
+    ASSERT_EQ(S_OK, third.graph->RenderFile(L"\\Windows\\short.wav", nullptr));
     // Started in order. The test expects NowPlaying to list the third graph's sound last, on the
     // line output.
-    for (IGraphBuilder* graph : {first.Get(), second.Get(), third.Get()}) {
-        ASSERT_EQ(S_OK, Query<IMediaControl>(graph, IID_IMediaControl)->Run());
+    for (Player* player : {&first, &second, &third}) {
+        ASSERT_EQ(S_OK, player->control->Run());
     }
     std::vector<PlayingSound> playing = NowPlaying();
     ASSERT_EQ(playing.size(), 3u);
     EXPECT_EQ(playing[2].output, AudioOutput::Line);
-    LONG code = 0;
     // The first graph plays the longest sound, so its completion means all three have ended.
-    ASSERT_EQ(S_OK,
-              Query<IMediaEvent>(first.Get(), IID_IMediaEvent)->WaitForCompletion(2000, &code));
-    StopSpeakerRecording();
+    ASSERT_NO_FATAL_FAILURE(WaitToEnd(first));
     // The speaker heard both of its sounds summed for half a second, then the longer one alone;
     // the line's sound is not in it.
-    const std::vector<int16_t> samples = KeptSamples(kept);
+    const std::vector<int16_t> samples = StopSpeaker();
     ASSERT_EQ(samples.size(), 8000u);
     // Samples 3900 and 4100 lie on either side of the half-second boundary at sample 4000.
     EXPECT_EQ(samples[100], 3000);
     EXPECT_EQ(samples[3900], 3000);
     EXPECT_EQ(samples[4100], 1000);
     EXPECT_EQ(samples[7999], 1000);
+}
+
+TEST_F(MediaGraphTest, EachGraphInTheSumKeepsItsOwnVolume) {
+    WriteWave("one.wav", std::vector<int16_t>(8000, 1000));
+    WriteWave("two.wav", std::vector<int16_t>(8000, 2000));
+    ASSERT_NO_FATAL_FAILURE(RecordSpeaker());
+    Player full = NewPlayer();
+    Player half = NewPlayer();
+    ASSERT_EQ(S_OK, full.graph->RenderFile(L"\\Windows\\one.wav", nullptr));
+    ASSERT_EQ(S_OK, half.graph->RenderFile(L"\\Windows\\two.wav", nullptr));
+    EXPECT_EQ(S_OK, half.audio->put_Volume(-600));
+    ASSERT_EQ(S_OK, full.control->Run());
+    ASSERT_EQ(S_OK, half.control->Run());
+    const std::vector<PlayingSound> playing = NowPlaying();
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_EQ(playing[0].volume, 0);
+    EXPECT_EQ(playing[1].volume, -600);
+    // Both end at the same time, so the recording goes on until each has completed.
+    ASSERT_NO_FATAL_FAILURE(WaitToEnd(full));
+    ASSERT_NO_FATAL_FAILURE(WaitToEnd(half));
+    const std::vector<int16_t> samples = StopSpeaker();
+    ASSERT_EQ(samples.size(), 8000u);
+    // 1000 at full scale and 2000 at about 0.501, which is 1002.
+    EXPECT_EQ(samples[4000], 2002);
+}
+
+TEST_F(MediaGraphTest, ASumBeyondTheSampleRangeSaturates) {
+    // Half a second at 20000, then half a second at -20000. Played twice at once, the sums are
+    // 40000 and -40000, which no 16-bit sample holds.
+    std::vector<int16_t> loud(4000, 20000);
+    loud.resize(8000, -20000);
+    WriteWave("loud.wav", loud);
+    ASSERT_NO_FATAL_FAILURE(RecordSpeaker());
+    Player first = NewPlayer();
+    Player second = NewPlayer();
+    for (Player* player : {&first, &second}) {
+        ASSERT_EQ(S_OK, player->graph->RenderFile(L"\\Windows\\loud.wav", nullptr));
+        ASSERT_EQ(S_OK, player->control->Run());
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitToEnd(first));
+    ASSERT_NO_FATAL_FAILURE(WaitToEnd(second));
+    const std::vector<int16_t> samples = StopSpeaker();
+    ASSERT_EQ(samples.size(), 8000u);
+    // The nearest sample value is kept. A sum that wrapped would change its sign.
+    EXPECT_EQ(samples[100], 32767);
+    EXPECT_EQ(samples[3900], 32767);
+    EXPECT_EQ(samples[4100], -32768);
+    EXPECT_EQ(samples[7900], -32768);
+}
+
+TEST_F(MediaGraphTest, StoppingOneGraphLeavesTheOtherPlaying) {
+    WriteWave("one.wav", std::vector<int16_t>(8000, 1000));
+    WriteWave("two.wav", std::vector<int16_t>(8000, 2000));
+    ASSERT_NO_FATAL_FAILURE(RecordSpeaker());
+    Player first = NewPlayer();
+    Player second = NewPlayer();
+    ASSERT_EQ(S_OK, first.graph->RenderFile(L"\\Windows\\one.wav", nullptr));
+    ASSERT_EQ(S_OK, second.graph->RenderFile(L"\\Windows\\two.wav", nullptr));
+    ASSERT_EQ(S_OK, first.control->Run());
+    ASSERT_EQ(S_OK, second.control->Run());
+    Sleep(500);
+    second.control->Stop();
+    const std::vector<PlayingSound> playing = NowPlaying();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].path, L"\\Windows\\one.wav");
+    ASSERT_NO_FATAL_FAILURE(WaitToEnd(first));
+    const std::vector<int16_t> samples = StopSpeaker();
+    // The first sound is heard to its end; the second only before the stop, near sample 4000.
+    ASSERT_EQ(samples.size(), 8000u);
+    EXPECT_EQ(samples[2000], 3000);
+    EXPECT_EQ(samples[6000], 1000);
 }
 
 TEST_F(MediaGraphTest, OpeningTheSoundCardPrintsNothing) {
